GetValidLanguages gives the language files new ids on each scan, but CurrentLangID keeps its old number. Once a file has been added or removed, it can therefore name a different language or none, so skipIfCurrent and the stored title go wrong. After a scan, CurrentLangID should still stand for the loaded file, and that file should stay registered by name even if the scan no longer finds it. Listeners told of a language change should also find LngSubFolder already set for the new language; today it is empty while they run. If opening a language fails halfway, no language should count as current.

GetValidLanguages starts by setting PrimaryLangID to -1 and clearing both lists, then registers every file it finds. Its own comment says that ids are reassigned on each scan and may differ from those of an earlier scan. PrimaryLangID is worked out again during that scan, but CurrentLangID is not touched at all. The number that was right when SetLanguage stored it is therefore read against a list that has since been rebuilt.

Here is an example. The folder holds app_B.lng and app_C.lng, which get ids 1 and 2 because the files are read in name order. Loading the second sets CurrentLangID to 2. Then app_A.lng is added and the folder is scanned again, so the ids become 1, 2 and 3. Under the present lines CurrentLangID is still 2, which now means app_B.lng, while LanguageFile still holds app_C.lng. With the new lines it becomes 3.

The consequences are visible to users. SetLanguage with skipIfCurrent set compares only the id, so choosing B does nothing, while choosing C reloads a language that is already loaded. StoreLngTranslationToIni looks up the title by CurrentLangID and writes B's title, so the next start probably restores the wrong language. The sensor program passes CurrentLangID to GetTranslationFileName to show a file name, and it would show the wrong one.

Removing a file causes a related problem. If app_B.lng and app_C.lng are listed, C is loaded, and C is then deleted from the folder, a rescan lists only id 1. CurrentLangID stays 2, and GetTranslationFileName raises "Invalid Translation ID" for it, although the language is still in memory and in use.

One possible cure is to keep ids stable across scans, so that a file name always gets the number it had before. I decide against that. The comment in RegisterLngTranslation says that ids run 1, 2, 3 after each Clear, and callers or tests may rely on that numbering. The defect lies in one variable that is not carried over, so carrying it over is the smaller change in behaviour.

To do that I need something that identifies the loaded language beyond a scan, and the full file name is the natural choice. LanguageFile has a FileName, but that is the name after the settings file class has resolved it, and I would have to check that it always equals the registered spelling. Looking the name up in the old list just before clearing it would work for a plain rescan, but not after DoneTranslation has freed the lists while the file stays loaded. So I keep the registered name in CurrentLangFile, which is set and cleared together with CurrentLangID.

After the new entries are in place, calling RegisterLngTranslation with that name gives exactly what is needed. If the scan found the file, the call returns its new id. If the file is gone, or has been left out for its size, the call registers it behind the files that were found, and their ids do not move. The title list does not receive it, so the dialog lists and the return value of GetValidLanguages still describe only what is on disk. StoreLngTranslationToIni then finds no title for that id and writes nothing, which is better than writing another language's title.

The renumbering runs only when CurrentLangID is not -1, a name is recorded, and both LanguageFile and the file name list exist. LanguageFile and CurrentLangID are global variables that other code can set directly, so I do not want a leftover name to revive an id that someone has reset. With no language loaded, a scan leaves CurrentLangID at -1 as it does now.

I also want the lists and the id to change together. At present the lists are emptied first and then filled while each file is opened and read, and a file that is too large is reported in the middle of that loop. Whatever handles such a report meets half-built lists. I split the work in two: ScanLanguageFiles only reads files into a vector, and PublishLanguages replaces the lists, PrimaryLangID and CurrentLangID without any file access in between.

The split must not lose the present behaviour on errors. Today an exception in the loop is reported, and the languages registered before it remain listed. ScanLanguageFiles therefore appends to a vector owned by GetValidLanguages instead of returning one, so the files read before an exception are still published. The fallback title keeps its numbering as well: it takes the count of files already kept plus one, so a second accepted file without a title is still "Title_2".

SetLanguage has a related fault. It clears LngSubFolder at the top and computes it only after NotifyLanguageChanged has returned. Take a language file whose SubFolder is "English": a listener that reads LngSubFolder gets an empty text under the present lines, although LanguageFile and CurrentLangID already belong to the new language. With the new lines the listener reads "English", because LoadLanguageFile sets everything before anyone is notified.

The present order also leaves a gap when constructing the new settings file throws. The old file has already been released by then, so LanguageFile is empty while CurrentLangID still has the old number. I keep releasing the old file first, because its destructor may write pending changes that a reload of the same file has to read. The release now goes through ForgetCurrentLanguage, so such a failure leaves -1, no recorded name and an empty LngSubFolder. _DoneTranslation needs the same reset and uses the same function.

When the requested file is missing or too large, LoadLanguageFile returns false before it touches anything. The old language then stays loaded with its id and its LngSubFolder, and no listener is called, as is the case now. An unknown id still raises inside the try block and is reported under "SetLanguage".

A test should load the second of two files, add a file that sorts before both, rescan, and expect CurrentLangID to be 3 and GetTranslationFileName to return the loaded file. A second test should delete the loaded file, rescan, and expect its name to be still reachable through CurrentLangID while the title list lacks it. A third should register a listener that copies LngSubFolder and compare the copy with the SubFolder of the new language. It is also worth checking that a scan with nothing loaded leaves CurrentLangID at -1.

@@ -2,7 +2,8 @@
  * Loads translated interface texts from per-language ini files and tracks which language is
  * current. GetValidLanguages scans the translation folder for files that match the prefix and
  * suffix set by _InitTranslation, registering each file name and its title under the same numeric
- * id. SetLanguage then opens the chosen file as LanguageFile and notifies registered listeners.
+ * id; the loaded language is renumbered with them, so CurrentLangID follows its file through a
+ * scan. SetLanguage opens the chosen file as LanguageFile and notifies registered listeners.
  * Lookups read a value, follow "@" references to other keys, substitute text variables and decode
  * markup, falling back to the key or a default when no file is loaded. Component texts are read
  * from a per-form section, with a shared section as fallback.
@@ -33,12 +34,14 @@
 // Folder, file name prefix and suffix used to find language files; filled by _InitTranslation.
 TTranslationFile TranslationFile;
 // Full file paths keyed by language id, compared with case; ids come from RegisterLngTranslation.
+// A loaded file that the last scan did not find is listed here too, but has no title below.
 std::unique_ptr<TLngIdStringList> TraslationsFiles_FilenameList;
 // Display titles under the same ids, compared without case, so two files sharing a title keep only
 // the first.
 std::unique_ptr<TLngIdStringList> TraslationsFiles_TitleList;
 std::unique_ptr<TKIV_CustomIniFile> LanguageFile;
-// Both ids are -1 while no language is loaded or no file is marked primary.
+// CurrentLangID is -1 while no language is loaded, PrimaryLangID while no file is marked primary.
+// A scan hands out new ids and sets both variables accordingly.
 int CurrentLangID = -1;
 int PrimaryLangID = -1;
 QString LngSubFolder;
@@ -52,6 +55,10 @@
 const QString secLngTranslation = QStringLiteral("LngTranslation");
 const QString secKnownFileTypes = QStringLiteral("KnownFileTypes");
 const QString secCommonForms = QStringLiteral("Common_FORMS");
+
+// Registered name of the file that CurrentLangID stands for, empty while none is loaded. An id
+// lasts only until the next scan; this name identifies the loaded language beyond it.
+QString CurrentLangFile;
 
 // Bounds reference following, so a cycle such as "@a" naming "@b" which names "@a" stops after 16
 // steps instead of looping.
@@ -154,6 +161,34 @@
     return PlainFolderName(ini->ReadString(secLngTranslation, QStringLiteral("Title"), QString()));
 }
 
+// Releases the loaded file, which may write its pending changes, and resets all that describes it.
+void ForgetCurrentLanguage()
+{
+    LanguageFile.reset();
+    CurrentLangID = -1;
+    CurrentLangFile.clear();
+    LngSubFolder.clear();
+}
+
+// Makes the file registered under id the loaded language. False, with the old language kept, when
+// the file is gone or too large; an unknown id throws.
+bool LoadLanguageFile(int id)
+{
+    const QString name = GetTranslationFileName(id);
+    const QFileInfo fi(name);
+    if (!fi.isFile() || LanguageFileTooLarge(fi))
+        return false;
+    // The old file is released before the new one is constructed, so the two are never open
+    // together and a reload of the same file reads what the old one has just written. Should the
+    // construction throw, no language is current.
+    ForgetCurrentLanguage();
+    LanguageFile = std::make_unique<TKIV_CustomIniFile>(name, iForReadWrite, oi_Local_Filename_FullPath);
+    CurrentLangID = id;
+    CurrentLangFile = name;
+    LngSubFolder = SubFolderOf(LanguageFile.get());
+    return true;
+}
+
 // Function-local static, so the head is set to Translate_Default on first use regardless of
 // initialisation order.
 TTranslatorProc &ChainHead()
@@ -200,6 +235,60 @@
     CheckPtr(list.get(), QStringLiteral("Translation List is not Assigned"), roeRaise);
 }
 
+// What a scan learns from one language file.
+struct TScannedLanguage {
+    QString FileName;
+    QString Title;
+    bool Primary = false;
+};
+
+// Appends the language files on disk to found, in name order and without those that are too large.
+// The registered lists stay untouched; after an exception found holds the files read before it.
+void ScanLanguageFiles(std::vector<TScannedLanguage> &found)
+{
+    const QDir dir(TranslationFile.Path.isEmpty() ? QStringLiteral(".") : TranslationFile.Path);
+    const QFileInfoList files =
+        dir.entryInfoList({TranslationFile.Prefix + u'*' + TranslationFile.Suffix},
+                          QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
+    for (const QFileInfo &fi : files) {
+        if (LanguageFileTooLarge(fi))
+            continue;
+        TScannedLanguage lang;
+        lang.FileName = fi.absoluteFilePath();
+        TKIV_CustomIniFile ini(lang.FileName, iForReadWrite, oi_Local_Filename_FullPath);
+        ini.SetAutoSave(false); // listing never writes a language file
+        lang.Title = ReadstringW(&ini, secLngTranslation, QStringLiteral("Title"), QString());
+        // Counts only files kept, so a second accepted file without a title becomes "Title_2".
+        if (StringIsEmpty(lang.Title))
+            lang.Title = QStringLiteral("Title_") + QString::number(found.size() + 1);
+        lang.Primary = ini.ReadBool(secLngTranslation, QStringLiteral("Primary"), false);
+        found.push_back(std::move(lang));
+    }
+}
+
+// Replaces the contents of both lists by the scanned files and moves both ids to the new numbers.
+void PublishLanguages(const std::vector<TScannedLanguage> &found)
+{
+    PrimaryLangID = -1;
+    if (TraslationsFiles_TitleList)
+        TraslationsFiles_TitleList->Clear();
+    if (TraslationsFiles_FilenameList)
+        TraslationsFiles_FilenameList->Clear();
+    for (const TScannedLanguage &lang : found) {
+        const int id = RegisterLngTranslation(lang.FileName);
+        // Only the first file marked Primary sets PrimaryLangID.
+        if (PrimaryLangID == -1 && lang.Primary)
+            PrimaryLangID = id;
+        // A title equal, ignoring case, to one already listed is not added, but its file stays
+        // registered by name.
+        TraslationsFiles_TitleList->Add(lang.Title, id);
+    }
+    // Gives the loaded file its new id. One that was not found is registered behind the others, so
+    // that CurrentLangID still names it.
+    if (CurrentLangID != -1 && !CurrentLangFile.isEmpty() && LanguageFile && TraslationsFiles_FilenameList)
+        CurrentLangID = RegisterLngTranslation(CurrentLangFile);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TLngIdStringList
@@ -310,8 +399,9 @@
 
 int RegisterLngTranslation(const QString &fileName)
 {
-    // A known file name keeps its id. New ids are Count()+1, so they run 1, 2, 3 after each Clear,
-    // and an entry added at a sorted position does not change existing ids.
+    // A known file name keeps its id, by which PublishLanguages finds the loaded file again. New
+    // ids are Count()+1, so they run 1, 2, 3 after each Clear, and an entry added at a sorted
+    // position does not change existing ids.
     CheckList(TraslationsFiles_FilenameList);
     const int present = TraslationsFiles_FilenameList->IndexOf(fileName);
     if (present >= 0)
@@ -333,39 +423,17 @@
 
 bool GetValidLanguages(TLngIdStringList *target)
 {
-    // Everything is cleared first, so ids are reassigned on each scan and may differ from those of
-    // an earlier scan.
-    PrimaryLangID = -1;
-    if (TraslationsFiles_TitleList)
-        TraslationsFiles_TitleList->Clear();
-    if (TraslationsFiles_FilenameList)
-        TraslationsFiles_FilenameList->Clear();
+    // All files are read before the lists change, so lists and ids are replaced together. Ids are
+    // reassigned on each scan and may differ from those of an earlier scan.
+    std::vector<TScannedLanguage> found;
     try {
         CheckList(TraslationsFiles_TitleList);
-        const QDir dir(TranslationFile.Path.isEmpty() ? QStringLiteral(".") : TranslationFile.Path);
-        const QFileInfoList files =
-            dir.entryInfoList({TranslationFile.Prefix + u'*' + TranslationFile.Suffix},
-                              QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Name);
-        // Counts only files kept, so the second accepted file without a title becomes "Title_2".
-        int n = 0;
-        for (const QFileInfo &fi : files) {
-            if (LanguageFileTooLarge(fi))
-                continue;
-            ++n;
-            const QString name = fi.absoluteFilePath();
-            TKIV_CustomIniFile ini(name, iForReadWrite, oi_Local_Filename_FullPath);
-            ini.SetAutoSave(false); // listing never writes a language file
-            QString title = ReadstringW(&ini, secLngTranslation, QStringLiteral("Title"), QString());
-            if (StringIsEmpty(title))
-                title = QStringLiteral("Title_") + QString::number(n);
-            const int id = RegisterLngTranslation(name);
-            // Only the first file marked Primary sets PrimaryLangID.
-            if (PrimaryLangID == -1 && ini.ReadBool(secLngTranslation, QStringLiteral("Primary"), false))
-                PrimaryLangID = id;
-            // A title equal, ignoring case, to one already listed is not added, but its file stays
-            // registered by name.
-            TraslationsFiles_TitleList->Add(title, id);
-        }
+        ScanLanguageFiles(found);
+    } catch (const std::exception &e) {
+        ReportCommonNoThrow(e, QStringLiteral("GetValidLanguages"));
+    }
+    try {
+        PublishLanguages(found);
     } catch (const std::exception &e) {
         ReportCommonNoThrow(e, QStringLiteral("GetValidLanguages"));
     }
@@ -387,25 +455,13 @@
     // Id -1 means "none" and is ignored.
     if (id == -1 || (skipIfCurrent && id == CurrentLangID))
         return;
-    LngSubFolder.clear();
     try {
-        const QString name = GetTranslationFileName(id);
-        if (QFileInfo(name).isFile() && !LanguageFileTooLarge(QFileInfo(name))) {
-            // The old file is released before the new one is constructed, so the two are never
-            // open together.
-            LanguageFile.reset();
-            LanguageFile =
-                std::make_unique<TKIV_CustomIniFile>(name, iForReadWrite, oi_Local_Filename_FullPath);
-            // The id and the listeners change only when the file exists and passes the size check.
-            CurrentLangID = id;
+        // Listeners run only after a file was loaded, and find its id and LngSubFolder in place.
+        if (LoadLanguageFile(id))
             NotifyLanguageChanged();
-        }
     } catch (const std::exception &e) {
         ReportCommonNoThrow(e, QStringLiteral("SetLanguage"));
     }
-    // Recomputed from whatever file is loaded afterwards, which is the previous one when loading
-    // failed.
-    LngSubFolder = SubFolderOf(LanguageFile.get());
 }
 
 void SetLanguage(const QString &title)
@@ -432,6 +488,8 @@
 {
     if (!TraslationsFiles_TitleList)
         return;
+    // A loaded file that the last scan did not find has no title here; the setting is then left
+    // as it is.
     const int i = TraslationsFiles_TitleList->IndexOfObject(CurrentLangID);
     if (i >= 0)
         ini.WriteString(secLngTranslation, QStringLiteral("Title"), TraslationsFiles_TitleList->Strings(i));
@@ -565,6 +623,7 @@
 
 // ---------------------------------------------------------------- unit start and end
 
+// The loaded file stays; a later scan into new lists gives it a valid id again.
 void DoneTranslation()
 {
     SetTranslatorProc();
@@ -591,10 +650,8 @@
 {
     // Also drops the loaded file and resets both ids, unlike DoneTranslation, which keeps them.
     DoneTranslation();
-    LanguageFile.reset();
-    CurrentLangID = -1;
+    ForgetCurrentLanguage();
     PrimaryLangID = -1;
-    LngSubFolder.clear();
 }
 
 } // namespace kiv
